The web view tests load pages and refuse web locations, but none of them sets a navigation handler, so a handler that declines a link is never exercised. Please cover local links that the handler declines, links it lets through, and links followed once the handler is taken away. Also confirm that a handler's yes never makes a web address the browser's source.

The page-loading test ends once the help page has been reloaded through a file URL and its text is back on display. The test for local files only ends once the browser's source is either invalid or a local file. Neither ending involves a navigation handler, although the web view interface offers one: it answers whether a link's target may be shown in place, and without one the view follows links to local files only. If the view ignored a declining handler, these tests would still pass.

The page-loading test is the right place for the local cases. It already has two real pages in one folder, and it ends with the help page displayed, so a click on `other.html` has a known starting point. I emit `anchorClicked` by hand, since that needs no mouse position or rendered anchor. A single handler returns the variable `mayFollow`, so the same handler can say no and then yes. It also notes the file name of each target, because an unchanged page alone would not show that the handler was asked. I compare only the file name: whether the handler receives a relative or a resolved URL is not something this test should fix.

Take a click on `other.html` while the help page is shown and `mayFollow` is false. The present checks stop before any such click, so a view that wrongly moved to the second page would go unnoticed. With the new checks, `asked` must contain `other.html` and the browser must still show "Help text". With `mayFollow` set to true, the same click must bring up "Second page". From there I set `mayFollow` back to false and click `help.html`, which must leave the second page in place. Then I clear the handler with an empty function and click again. This time the help text must return, which shows that the old refusal does not linger.

The web case belongs in the other test, where the source check already states the rule. There the handler answers true to everything, and a web link is clicked after the load has finished. An `https` target must still not become the source, so the same condition is checked again after the click. This runs for every row of the table, so it covers a refused location as well as a missing local file. I do not require the displayed text to stay identical there: the view may reasonably answer such a link with a notice of its own, and the rule concerns only the source.

Nothing in the view itself has to change, since its declared contract already promises all of this: it follows only links to local files, and only those that a handler, when set, lets through. The existing checks all run before any handler is installed, so they keep testing the view without one. The handler captures local variables by reference, which is safe because it is called only from clicks made while those variables exist.

@@ -508,6 +508,29 @@
         // so seeing the help text again proves a fresh load.
         view->loadUrl(QUrl::fromLocalFile(dir.filePath("help.html")).toString());
         QVERIFY(browserView->browser()->toPlainText().contains(QStringLiteral("Help text")));
+
+        // A navigation handler decides about local links too: after a no the page stays.
+        bool mayFollow = false;
+        QStringList asked;
+        view->setNavigationHandler([&](const QUrl& target) {
+            asked << target.fileName();
+            return mayFollow;
+        });
+        emit browserView->browser()->anchorClicked(QUrl(QStringLiteral("other.html")));
+        // The unchanged page alone would not show that the handler was asked.
+        QVERIFY(asked.contains(QStringLiteral("other.html")));
+        QVERIFY(browserView->browser()->toPlainText().contains(QStringLiteral("Help text")));
+        // After a yes the same link is followed.
+        mayFollow = true;
+        emit browserView->browser()->anchorClicked(QUrl(QStringLiteral("other.html")));
+        QVERIFY(browserView->browser()->toPlainText().contains(QStringLiteral("Second page")));
+        // A handler taken away leaves no refusal behind: the link it has just declined works again.
+        mayFollow = false;
+        emit browserView->browser()->anchorClicked(QUrl(QStringLiteral("help.html")));
+        QVERIFY(browserView->browser()->toPlainText().contains(QStringLiteral("Second page")));
+        view->setNavigationHandler({});
+        emit browserView->browser()->anchorClicked(QUrl(QStringLiteral("help.html")));
+        QVERIFY(browserView->browser()->toPlainText().contains(QStringLiteral("Help text")));
     }
 
     void webViewShowsOnlyLocalFiles_data() {
@@ -538,6 +561,12 @@
         // The reader gets some text instead of an empty page, and a web address never becomes the
         // browser's source.
         QVERIFY(!view.browser()->toPlainText().isEmpty());
+        QVERIFY(!view.browser()->source().isValid() || view.browser()->source().isLocalFile());
+
+        // A navigation handler can only narrow what is followed: its yes to a web link does not
+        // make the web address the source either.
+        view.setNavigationHandler([](const QUrl&) { return true; });
+        emit view.browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
         QVERIFY(!view.browser()->source().isValid() || view.browser()->source().isLocalFile());
     }
 
